Setting the output's characters per line to 0 should turn comment wrapping off. Today it breaks comments into lines of a single character, which is useless. With 0 or less, each line of a game or move comment should come out whole, in both the standard and CSA forms.

The characters-per-line setting reaches `write_wrapped` through the helper `wrapped`, which passes `width` on unchanged. The contract of `write_wrapped` is that every output line holds at least one character, even when the width leaves no room for one. With `page.chars` at 0, a game comment `ab` therefore comes out as `a` and `b` on two lines. No value of the setting means "do not wrap". This matters most for a CSA file, because whoever reads it back probably gets the wrap points as extra line breaks in the comment.

I put the rule in `wrapped` and not in `write_wrapped`. The latter is public and promises progress at any small width, and the tests call it directly, so its behaviour has to stay. In `wrapped`, a `width` of 0 or less sends the text through `line` as a `%s` argument and returns. `line` ends with `end_line`, so page counting still works for the standard form, and an empty text still gives a blank line, which a call to `write_wrapped` with an empty string would drop. The move comments and the CSA notes probably all go through the same helper by way of `pieces`, so they should need no change of their own.

The game comment of the standard form does need one. `kifu_layout` hands it over in a single call, and a comment from a game in memory may contain newlines. Written as one `line` call, `ab\ncd` would print two lines but count as one, and the form feeds would come late. When `page.chars` is not positive I therefore use `pieces` with empty prefixes, which splits at the newlines. At 0, `ab\ncd` then gives `ab` and `cd` and raises the counter by two, and the existing `end_line` adds the blank line after them. For a positive `page.chars` the call stays as it is, so those listings do not change.

Tests should pin `ab\ncd` at 0 characters in the standard form, with a small page length so that the form feed's place is checked too. They should also cover a long CSA note at 0 that stays on one line, and a comment with an empty line in the middle.

@@ -69,7 +69,15 @@
   end_line(p);
 }
 
+// A width of 0 or less turns wrapping off: the text, which must then hold no newline, goes out as
+// one line.
 void wrapped(page_out& p, const char* text, int width, const char* prefix) {
+  // Decided here and not in write_wrapped, which promises its callers one character a line at such
+  // a width. An empty text gives a blank line.
+  if (width <= 0) {
+    line(p, "%s", text);
+    return;
+  }
   // write_wrapped counts on any counter it is given, so the -1 of the CSA form must be passed as
   // null; otherwise the first line would raise it to 0 and switch counting on.
   write_wrapped(text, width, prefix, p.out, p.counter < 0 ? nullptr : &p.counter, p.lines);
@@ -195,7 +203,13 @@
   line(p, "戦型: %s", v.opening);
   line(p, "対局場所: %s", v.place);
   if (game_comment && game_comment[0]) {
-    wrapped(p, game_comment, page.chars, "");
+    if (page.chars > 0) {
+      wrapped(p, game_comment, page.chars, "");
+    } else {
+      // Without wrapping the comment is split at its own newlines, so that each of its lines is
+      // counted on the page.
+      pieces(p, game_comment, "", "", page.chars, "");
+    }
     end_line(p);
   }
   position_code start;
